Reading a property of a repository, package, element, tagged value or diagram through late-bound COM ignores any arguments that come with the read. A script that writes `package.Elements(0)` to get the first element receives the whole collection and a success code, so the mistake only surfaces somewhere later. Such a read should fail with `DISP_E_BADPARAMCOUNT` before the host object is asked for anything, as calls to methods with the wrong number of arguments already do. Reads without arguments, property writes and correctly formed method calls must keep giving the results they give today.

The member tables mix two kinds of handler. Methods such as `PackageFromId` or `Save` begin with `call.ExpectArguments(...)`, while the property reads, such as `Name`, `NumericId`, `Elements` or `ActiveDiagram`, go straight to `call.Return(...)`. Nothing in those read handlers looks at the arguments, so whatever the caller sent along is dropped without a word.

Late-bound callers make this mistake easily, because `package.Elements(0)` is legal script syntax and arrives as one read of `Elements` with one positional argument. Today the handler evaluates `self.package_->Elements()`, wraps the collection and returns it, and `Invoke` answers `S_OK`. The script then holds a collection where it expects an element, and the first visible failure is probably an unknown name on a later line.

With the check in place, the same call has one positional argument against an expected count of zero, so `ExpectArguments` raises `DISP_E_BADPARAMCOUNT` before `Elements()` runs. `Invoke` has already initialised the result and turns the fault into its return code, so the caller gets an empty VARIANT together with the error. A read of `Elements` without arguments passes the check and returns a wrapped collection as before.

The smallest remedy is to write `call.ExpectArguments(0)` into each read handler. I don't want that, because the present gap exists precisely because each handler has to remember the check for itself, and the next property in a table could forget it again. It would also turn many one-line handlers into several lines that differ only in a name.

The count is already known elsewhere: it is the number of parameters of the host member that the handler calls. `NumericId()` takes none, `PackageFromId` takes one and `WriteOutput` takes three. I therefore generate the handler from the host member itself. `CallHost` receives a pointer to the wrapper's shared pointer and a pointer to the host member, and `CallMember` takes the expected count from the parameter pack. A table row then names what it forwards to, and the check cannot be left out of it.

Once the signature is available, it also settles the argument conversions, so the repository's methods can use the same form. `ArgumentAs` reads a `const std::string&` parameter with `Text` and a 32-bit integer parameter with `Integer`, which is what the present handlers do by hand. Leaving those methods as lambdas would keep two ways of counting arguments in one table. A `static_assert` stops the build if somebody forwards a host member with another parameter type, so an unsuitable conversion cannot slip in.

The result needs a similar choice. Text, numbers and flags go directly to the matching `Return` overload, single host objects go through `Wrap`, and collections go through `WrapCollection`. `ReturnAnswer` picks the route by asking whether the wrapping call would compile for the answer's type. For `Locked`, `Save` or `Guid` neither wrapping call compiles, so the value reaches `Return` unchanged. A host member that returns nothing, such as `ReloadPackage`, stores no result, so its caller still gets the empty VARIANT that `Invoke` prepared.

Template lookup limits where these helpers can stand. The `Wrap` overloads live in an unnamed namespace and argument-dependent lookup would not find them there, so `ReturnAnswer` has to come after they are declared. It also has to come after `WrapCollection`. Placing the helpers between `WrapCollection` and the tagged value wrapper satisfies both needs, and every table that uses them comes later.

Two reads don't fit the generated form completely. The text fields of an element go through `Get(field)`, whose single parameter is the field and not something the caller sends, so deriving the count from `Get` would give one instead of zero. The generator `Field` therefore keeps its own lambda and calls `ExpectArguments(0)` explicitly, which covers all the text fields at once. `SelectedItem` also stays as it is: its host member takes an `ElementPtr&` to fill, its handler writes the object into a by-reference argument, and it already checks for exactly one argument.

I leave the write handlers alone, both their conversions and their tolerance. The positional count is `cArgs` minus `cNamedArgs`, so a caller that sends the new value without naming it as `DISPID_PROPERTYPUT` would be counted as having one positional argument. Such a caller may well work today, and a check for zero on writes would then break it. Whether that form of call is in use would have to be checked first, and nothing about misread properties depends on it.

For correctly formed method calls the outcome stays the same. `WriteOutput("Log", "hello", 7)` is counted as three arguments, converted to two texts and an integer and passed on, before and after. `WriteOutput("Log", "hello")` still gives `DISP_E_BADPARAMCOUNT`, and an argument to `ReloadPackage` that does not convert to an integer still gives `DISP_E_TYPEMISMATCH`. In each failing case the host member is not reached, because the count is checked first and the arguments are converted before the host call begins.

The order of the rows must not move, since a member's DISPID is its position in the table counted from 1. I keep each name where it is and keep the declared array sizes, so ids obtained from `GetIDsOfNames` mean the same members as before. The handlers remain plain function pointers, because an instantiated function template converts to one just as a lambda without captures does.

One thing to confirm is whether the add-in itself, or a test, passes arguments on a property read. The add-in's host interface declares these reads without parameters, so I expect it sends none. If some caller does send one, it was relying on the argument being ignored, and that is exactly the mistake this change is meant to expose.

A test should read `Elements` on a package with the argument 0 and expect `DISP_E_BADPARAMCOUNT` with an empty result, then read it without arguments and expect an object. The same pair belongs on one plain value such as `NumericId`, on one text field such as `Alias`, because `Field` has its own check, and on `ActiveDiagram`. Besides these, one successful call each of `PackageFromId`, `WriteOutput` and `Save` would pin down the integer conversion, the three-argument case and the returned flag.

@@ -10,6 +10,10 @@
 #include "sim/host/win32/HostDispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/win32/DispatchObject.h"
 
@@ -83,6 +87,58 @@
     return NewDispatch<CollectionObject<Item>>(std::move(collection));
 }
 
+// Converts one positional argument to the type of the host parameter it is meant for.
+template <class Parameter>
+auto ArgumentAs(const Invocation& call, std::size_t index) {
+    using Value = std::remove_cvref_t<Parameter>;
+    const auto position = static_cast<unsigned>(index);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return call.Text(position);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "no conversion for this parameter type");
+        return call.Integer(position);
+    }
+}
+
+// Stores the answer of a host member. Host objects and collections get a new wrapper on each call,
+// so two reads give two COM objects even if the host answers with the same one.
+template <class Answer>
+void ReturnAnswer(const Invocation& call, Answer answer) {
+    if constexpr (requires { WrapCollection(answer); }) {
+        call.Return(WrapCollection(std::move(answer)));
+    } else if constexpr (requires { Wrap(answer); }) {
+        call.Return(Wrap(std::move(answer)));
+    } else {
+        call.Return(answer);
+    }
+}
+
+// The positions of a host member's parameters, which are those of the call's arguments too.
+template <class Host, class Result, class... Parameters>
+constexpr std::index_sequence_for<Parameters...> ArgumentIndexes(Result (Host::*)(Parameters...)) {
+    return {};
+}
+
+// Checks the argument count against the host member's signature, converts the arguments and only
+// then calls the member. One that returns nothing leaves the caller an empty VARIANT.
+template <class Host, class Result, class... Parameters, std::size_t... index>
+void CallMember(Host& object, Result (Host::*member)(Parameters...), const Invocation& call,
+                std::index_sequence<index...>) {
+    call.ExpectArguments(static_cast<unsigned>(sizeof...(Parameters)));
+    if constexpr (std::is_void_v<Result>) {
+        (object.*member)(ArgumentAs<Parameters>(call, index)...);
+    } else {
+        ReturnAnswer(call, (object.*member)(ArgumentAs<Parameters>(call, index)...));
+    }
+}
+
+// The handler of a read or a method that forwards to one host member. `held` is the wrapper's
+// pointer to its host object. Self is deduced from the table entry the handler is stored in.
+template <auto held, auto member, class Self>
+void CallHost(Self& self, const Invocation& call) {
+    CallMember(*(self.*held), member, call, ArgumentIndexes(member));
+}
+
 // Automation view of one tagged value. Name has no put handler, so writing it answers
 // DISP_E_MEMBERNOTFOUND, while Value and Notes pass the written text on to the host object.
 class TaggedValueObject : public DispatchObject<TaggedValueObject> {
@@ -91,17 +147,14 @@
 
     static std::span<const Member<TaggedValueObject>> Members() {
         static constexpr std::array<Member<TaggedValueObject>, 4> members{{
-            {L"Name", [](TaggedValueObject& self, const Invocation& call) { call.Return(self.value_->Name()); }, nullptr},
-            {L"Value", [](TaggedValueObject& self, const Invocation& call) { call.Return(self.value_->Value()); },
+            {L"Name", CallHost<&TaggedValueObject::value_, &host::TaggedValue::Name>, nullptr},
+            {L"Value", CallHost<&TaggedValueObject::value_, &host::TaggedValue::Value>,
              [](TaggedValueObject& self, const Invocation& call) { self.value_->SetValue(call.PutText()); }},
-            {L"Notes", [](TaggedValueObject& self, const Invocation& call) { call.Return(self.value_->Notes()); },
+            {L"Notes", CallHost<&TaggedValueObject::value_, &host::TaggedValue::Notes>,
              [](TaggedValueObject& self, const Invocation& call) { self.value_->SetNotes(call.PutText()); }},
-            {L"Save", [](TaggedValueObject& self, const Invocation& call) {
-                 call.ExpectArguments(0);
-                 // Save's outcome is the call's result; an error thrown inside it comes back as
-                 // DISP_E_EXCEPTION instead.
-                 call.Return(self.value_->Save());
-             }, nullptr},
+            // Save's outcome is the call's result; an error thrown inside it comes back as
+            // DISP_E_EXCEPTION instead.
+            {L"Save", CallHost<&TaggedValueObject::value_, &host::TaggedValue::Save>, nullptr},
         }};
         return members;
     }
@@ -125,13 +178,13 @@
         // Built once, on the first call, and then shared by all elements. The declared size must
         // grow with each entry added, since a surplus initialiser does not compile.
         static const std::array<Member<ElementObject>, 18> members{{
-            {L"NumericId", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->NumericId()); }, nullptr},
-            {L"Type", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->Type()); }, nullptr},
-            {L"PackageId", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->PackageId()); },
+            {L"NumericId", CallHost<&ElementObject::element_, &host::Element::NumericId>, nullptr},
+            {L"Type", CallHost<&ElementObject::element_, &host::Element::Type>, nullptr},
+            {L"PackageId", CallHost<&ElementObject::element_, &host::Element::PackageId>,
              [](ElementObject& self, const Invocation& call) { self.element_->SetPackageId(call.PutInteger()); }},
-            {L"ParentId", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->ParentId()); },
+            {L"ParentId", CallHost<&ElementObject::element_, &host::Element::ParentId>,
              [](ElementObject& self, const Invocation& call) { self.element_->SetParentId(call.PutInteger()); }},
-            {L"Position", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->Position()); },
+            {L"Position", CallHost<&ElementObject::element_, &host::Element::Position>,
              [](ElementObject& self, const Invocation& call) { self.element_->SetPosition(call.PutInteger()); }},
             Field<ElementField::Name>(L"Name"),
             Field<ElementField::Alias>(L"Alias"),
@@ -143,16 +196,9 @@
             Field<ElementField::Phase>(L"Phase"),
             Field<ElementField::Version>(L"Version"),
             Field<ElementField::Notes>(L"Notes"),
-            {L"Locked", [](ElementObject& self, const Invocation& call) { call.Return(self.element_->Locked()); }, nullptr},
-            {L"TaggedValues", [](ElementObject& self, const Invocation& call) {
-                 // Each read makes a new collection wrapper, so two reads give two COM objects
-                 // even if the host answers with the same collection.
-                 call.Return(WrapCollection(self.element_->TaggedValues()));
-             }, nullptr},
-            {L"Save", [](ElementObject& self, const Invocation& call) {
-                 call.ExpectArguments(0);
-                 call.Return(self.element_->Save());
-             }, nullptr},
+            {L"Locked", CallHost<&ElementObject::element_, &host::Element::Locked>, nullptr},
+            {L"TaggedValues", CallHost<&ElementObject::element_, &host::Element::TaggedValues>, nullptr},
+            {L"Save", CallHost<&ElementObject::element_, &host::Element::Save>, nullptr},
         }};
         return members;
     }
@@ -164,7 +210,12 @@
     // The table keeps only the name's pointer, so pass a string literal.
     template <host::ElementField field>
     static constexpr Member<ElementObject> Field(const wchar_t* name) {
-        return {name, [](ElementObject& self, const Invocation& call) { call.Return(self.element_->Get(field)); },
+        return {name, [](ElementObject& self, const Invocation& call) {
+                    // Get's one parameter is the field, not an argument of the caller, so the
+                    // count is stated here instead of being taken from Get by CallHost.
+                    call.ExpectArguments(0);
+                    call.Return(self.element_->Get(field));
+                },
                 [](ElementObject& self, const Invocation& call) { self.element_->Set(field, call.PutText()); }};
     }
 
@@ -180,22 +231,15 @@
 
     static std::span<const Member<PackageObject>> Members() {
         static constexpr std::array<Member<PackageObject>, 8> members{{
-            {L"Name", [](PackageObject& self, const Invocation& call) { call.Return(self.package_->Name()); }, nullptr},
-            {L"Guid", [](PackageObject& self, const Invocation& call) { call.Return(self.package_->Guid()); }, nullptr},
-            {L"NumericId", [](PackageObject& self, const Invocation& call) { call.Return(self.package_->NumericId()); }, nullptr},
-            {L"Element", [](PackageObject& self, const Invocation& call) { call.Return(Wrap(self.package_->Element())); }, nullptr},
-            {L"Packages", [](PackageObject& self, const Invocation& call) {
-                 call.Return(WrapCollection(self.package_->Packages()));
-             }, nullptr},
-            {L"Elements", [](PackageObject& self, const Invocation& call) {
-                 call.Return(WrapCollection(self.package_->Elements()));
-             }, nullptr},
+            {L"Name", CallHost<&PackageObject::package_, &host::Package::Name>, nullptr},
+            {L"Guid", CallHost<&PackageObject::package_, &host::Package::Guid>, nullptr},
+            {L"NumericId", CallHost<&PackageObject::package_, &host::Package::NumericId>, nullptr},
+            {L"Element", CallHost<&PackageObject::package_, &host::Package::Element>, nullptr},
+            {L"Packages", CallHost<&PackageObject::package_, &host::Package::Packages>, nullptr},
+            {L"Elements", CallHost<&PackageObject::package_, &host::Package::Elements>, nullptr},
             {L"ConnectedFlag", nullptr,
              [](PackageObject& self, const Invocation& call) { self.package_->SetConnectedFlag(call.PutBoolean()); }},
-            {L"Save", [](PackageObject& self, const Invocation& call) {
-                 call.ExpectArguments(0);
-                 call.Return(self.package_->Save());
-             }, nullptr},
+            {L"Save", CallHost<&PackageObject::package_, &host::Package::Save>, nullptr},
         }};
         return members;
     }
@@ -212,7 +256,7 @@
 
     static std::span<const Member<DiagramObject>> Members() {
         static constexpr std::array<Member<DiagramObject>, 1> members{{
-            {L"NumericId", [](DiagramObject& self, const Invocation& call) { call.Return(self.diagram_->NumericId()); }, nullptr},
+            {L"NumericId", CallHost<&DiagramObject::diagram_, &host::Diagram::NumericId>, nullptr},
         }};
         return members;
     }
@@ -222,18 +266,16 @@
 };
 
 // The root object, from which callers reach the others by id, by GUID or by current selection.
-// Methods check their argument count before touching the repository, so a call with the wrong
-// number of arguments has no effect on it.
+// Reads and methods check their argument count before touching the repository, so a call with the
+// wrong number of arguments has no effect on it.
 class RepositoryObject : public DispatchObject<RepositoryObject> {
 public:
     explicit RepositoryObject(std::shared_ptr<host::Repository> repository) : repository_(std::move(repository)) {}
 
     static std::span<const Member<RepositoryObject>> Members() {
         static constexpr std::array<Member<RepositoryObject>, 14> members{{
-            {L"BuildNumber", [](RepositoryObject& self, const Invocation& call) { call.Return(self.repository_->BuildNumber()); }, nullptr},
-            {L"SelectedPackage", [](RepositoryObject& self, const Invocation& call) {
-                 call.Return(Wrap(self.repository_->SelectedPackage()));
-             }, nullptr},
+            {L"BuildNumber", CallHost<&RepositoryObject::repository_, &host::Repository::BuildNumber>, nullptr},
+            {L"SelectedPackage", CallHost<&RepositoryObject::repository_, &host::Repository::SelectedPackage>, nullptr},
             // The selected object comes back through the by-reference argument.
             {L"SelectedItem", [](RepositoryObject& self, const Invocation& call) {
                  call.ExpectArguments(1);
@@ -246,49 +288,17 @@
                  call.SetOutObject(0, Wrap(std::move(element)));
                  call.Return(type);
              }, nullptr},
-            {L"PackageFromId", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 call.Return(Wrap(self.repository_->PackageFromId(call.Integer(0))));
-             }, nullptr},
-            {L"PackageFromGuid", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 call.Return(Wrap(self.repository_->PackageFromGuid(call.Text(0))));
-             }, nullptr},
-            {L"ElementFromId", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 call.Return(Wrap(self.repository_->ElementFromId(call.Integer(0))));
-             }, nullptr},
-            {L"AddOutputTab", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 self.repository_->AddOutputTab(call.Text(0));
-             }, nullptr},
-            {L"WriteOutput", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(3);
-                 self.repository_->WriteOutput(call.Text(0), call.Text(1), call.Integer(2));
-             }, nullptr},
-            {L"QueryAsXml", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 call.Return(self.repository_->QueryAsXml(call.Text(0)));
-             }, nullptr},
-            {L"ConvertFromFormat", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(2);
-                 call.Return(self.repository_->ConvertFromFormat(call.Text(0), call.Text(1)));
-             }, nullptr},
-            {L"ReloadPackage", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 self.repository_->ReloadPackage(call.Integer(0));
-             }, nullptr},
-            {L"ActiveDiagram", [](RepositoryObject& self, const Invocation& call) {
-                 call.Return(Wrap(self.repository_->ActiveDiagram()));
-             }, nullptr},
-            {L"ReleaseDiagram", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(1);
-                 self.repository_->ReleaseDiagram(call.Integer(0));
-             }, nullptr},
-            {L"ReleaseAllDiagrams", [](RepositoryObject& self, const Invocation& call) {
-                 call.ExpectArguments(0);
-                 self.repository_->ReleaseAllDiagrams();
-             }, nullptr},
+            {L"PackageFromId", CallHost<&RepositoryObject::repository_, &host::Repository::PackageFromId>, nullptr},
+            {L"PackageFromGuid", CallHost<&RepositoryObject::repository_, &host::Repository::PackageFromGuid>, nullptr},
+            {L"ElementFromId", CallHost<&RepositoryObject::repository_, &host::Repository::ElementFromId>, nullptr},
+            {L"AddOutputTab", CallHost<&RepositoryObject::repository_, &host::Repository::AddOutputTab>, nullptr},
+            {L"WriteOutput", CallHost<&RepositoryObject::repository_, &host::Repository::WriteOutput>, nullptr},
+            {L"QueryAsXml", CallHost<&RepositoryObject::repository_, &host::Repository::QueryAsXml>, nullptr},
+            {L"ConvertFromFormat", CallHost<&RepositoryObject::repository_, &host::Repository::ConvertFromFormat>, nullptr},
+            {L"ReloadPackage", CallHost<&RepositoryObject::repository_, &host::Repository::ReloadPackage>, nullptr},
+            {L"ActiveDiagram", CallHost<&RepositoryObject::repository_, &host::Repository::ActiveDiagram>, nullptr},
+            {L"ReleaseDiagram", CallHost<&RepositoryObject::repository_, &host::Repository::ReleaseDiagram>, nullptr},
+            {L"ReleaseAllDiagrams", CallHost<&RepositoryObject::repository_, &host::Repository::ReleaseAllDiagrams>, nullptr},
         }};
         return members;
     }
